`AtomicFile_Write` is harder to follow than the steps it performs. The directory of the target is worked out in two places by two different slash rules, the failure returns repeat the same optional `errnoOut` handling, and the write stage tracks one outcome in two variables that must be kept in step. Anyone changing the order of the steps or the error reporting can easily update one copy and miss another. Simplify this so that each rule is stated once. Result codes, reported errno values, file placement and cleanup of the temporary file must stay as they are.

The function writes a temporary file beside the target, renames it over the target and then syncs the directory. That sequence is sound, and I do not want to alter it. What makes the code awkward is that three small rules are each spelled out more than once: where the target's directory is, how a failure reaches the caller, and whether the write stage has succeeded so far.

The directory rule is the most fragile of the three. `tempPathFor` finds the last slash and keeps it, so the prefix can be joined directly to the temporary name. The end of `AtomicFile_Write` finds the same slash again but drops it, which then needs a special case for a slash at position 0 and another for a path with no slash. Both pieces have to mean the same directory, because syncing any other directory would do nothing for the rename.

I want one helper, `directoryPrefix`, that returns the part of the path up to and including the last slash, or an empty string when there is none. `tempPathFor` can use that value exactly as it uses its own computation today. For the final sync, I append "." to the prefix, and the result is a usable directory name in each case without a conditional.

Take the path "store/b.dat", where the last slash is at index 5. Today the temporary file gets the prefix "store/", while the final sync opens "store". With the shared helper the prefix is still "store/", and the sync opens "store/.", which is the same directory. The bare name "b.dat" gives an empty prefix as before, so the temporary file stays in the current directory and the sync still opens ".".

The root case deserves its own check, since it is the reason for the special case. For "/f" the slash is at index 0, and the present expression turns a length of 0 into 1 so that the name is "/" rather than empty. The helper returns "/" because it always keeps the slash, and the sync then opens "/.". Resolving a final "." needs search permission on the directory, but creating and renaming a file there has already needed the same permission, so this adds no new requirement.

An alternative is a helper that returns the directory without its slash, in the manner of the present sync code. That would move the awkwardness into `tempPathFor`, which would then have to add a separator except after the root. It would also turn a bare file name into a "./" path or need yet another condition. Keeping the slash is the simpler common form, and it leaves the temporary names unchanged.

The second repetition is the failure return. The invalid argument, the failed open and the failed write stage each test `errnoOut`, store a number and return a code. A helper named `fail`, taking the result, the errno value and the pointer, reduces each of these to one statement. `KeyValueStore.cpp` passes a pointer, while `BirdWriter.cpp` and `UpdaterStore.cpp` omit it, so the null test must remain. I leave the signature and the default argument alone.

The timing of reading errno matters here. For a failed open, `errno` is evaluated as an argument before `fail` runs, and nothing else is called between the end of the loop and that read. For the write stage, the value is already held in `err` before `unlink` runs, so cleanup cannot overwrite it. I therefore pass the number explicitly rather than let `fail` read `errno` itself, which would be wrong after the `unlink`.

The third repetition is the pair of `ok` and `err`. Each failing step has to clear one and set the other, although a failed system call leaves a nonzero errno and so `err` alone says everything. I can initialise `err` to 0 when `writeAll` and `fsync` both succeed and to `errno` otherwise, then test it against 0 in the later steps. The conditional operator finishes evaluating its condition before it reads `errno`, so the value still belongs to the call that failed.

The order inside the close test has to stay as it is. `close(fd)` comes first in the condition, so the descriptor is closed even when a write has already failed. Suppose a write fails with `ENOSPC` and `close` then fails with `EIO`. Today `ok` is false, so `err` stays `ENOSPC`; with `err` alone, the test for 0 fails and `err` again stays `ENOSPC`. The rename is skipped, the temporary file is unlinked, and the caller gets `aErrIO` with `ENOSPC`. If only `close` fails, its errno is recorded and the rename is skipped, as it is now.

I considered going further and moving the open loop and the write stage into functions of their own. The loop appears once and its comments explain its bound and the `EEXIST` rule where they apply, so moving it would add code without removing a repetition. The write stage becomes short enough to read in place once the second variable is gone. The comment at the top should mention the two helpers, because it already describes the others by name.

Tests should pin down results that callers can observe rather than the helpers. Useful cases are a target in a subdirectory, a bare name written from a temporary working directory, an empty path that yields `aErrParam` with `EINVAL`, and a missing parent directory that yields `aErrNotFound` with `ENOENT`. Renaming over an existing directory is a practical way to reach the `aErrIO` return, and that test should also confirm that no temporary file remains beside the target. Passing no `errnoOut` in one failing case covers the null test in `fail`.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's contents atomically. The bytes are written to a new hidden file in the same
  * directory, fsynced, closed and renamed over the target, and then the directory is fsynced.
- * tempPathFor builds candidate names from the process id and a process-wide counter, and writeAll
- * loops until every byte is written. If anything fails after the temporary file exists, that file
- * is unlinked and the target is left as it was.
+ * directoryPrefix names that directory for the temporary file and for the last fsync, tempPathFor
+ * builds candidate names from the process id and a process-wide counter, writeAll loops until every
+ * byte is written, and fail hands an error to the caller. If anything fails after the temporary
+ * file exists, that file is unlinked and the target is left as it was.
  */
 #include "AtomicFile.h"
 
@@ -19,13 +20,18 @@
 // until the counter wraps.
 std::atomic<unsigned> g_tempCounter{0};
 
+// The directory part of path with its trailing slash, ready to have a name appended: "a/b.dat"
+// gives "a/", "/f" gives "/", and a bare "b.dat" gives an empty prefix for the current directory.
+std::string directoryPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Hidden (leading dot) so that store listings skip a leftover from a crash.
 std::string tempPathFor(const std::string& path) {
-    size_t slash = path.rfind('/');
-    // Keeps the trailing slash, so "a/b.dat" gives "a/" and a bare "b.dat" gives an empty prefix,
-    // which puts the temporary file in the current directory. Keeping it in the target's directory
-    // is what lets rename replace the file in one step.
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Keeping the temporary file in the target's directory is what lets rename replace the file in
+    // one step.
+    std::string dir = directoryPrefix(path);
     char suffix[64];
     snprintf(suffix, sizeof(suffix), ".tmp-%ld-%u", static_cast<long>(getpid()), g_tempCounter.fetch_add(1));
     return dir + suffix;
@@ -47,16 +53,21 @@
     return true;
 }
 
+// Stores err for a caller that asked for it and returns result. err is a parameter rather than read
+// from errno here, because cleanup before the call may have changed errno.
+aErr fail(aErr result, int err, int* errnoOut) {
+    if (errnoOut)
+        *errnoOut = err;
+    return result;
+}
+
 }  // namespace
 
 aErr AtomicFile_Write(const std::string& path, const void* data, size_t length, int* errnoOut) {
     if (errnoOut)
         *errnoOut = 0;
-    if (path.empty() || (!data && length > 0)) {
-        if (errnoOut)
-            *errnoOut = EINVAL;
-        return aErrParam;
-    }
+    if (path.empty() || (!data && length > 0))
+        return fail(aErrParam, EINVAL, errnoOut);
     std::string temp;
     int fd = -1;
     // O_EXCL refuses a name that already exists, such as a leftover from a crashed process whose
@@ -68,37 +79,26 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        if (errnoOut)
-            *errnoOut = errno;
-        return aErrNotFound;
-    }
+    if (fd < 0)
+        return fail(aErrNotFound, errno, errnoOut);
     // The file is flushed before the rename so the path never names data that is only in the page
     // cache. && skips fsync when a write failed, so errno still describes that write.
-    bool ok = writeAll(fd, static_cast<const unsigned char*>(data), length) && fsync(fd) == 0;
-    int err = ok ? 0 : errno;
+    int err = (writeAll(fd, static_cast<const unsigned char*>(data), length) && fsync(fd) == 0) ? 0 : errno;
     // close can report a deferred write error. It replaces err only when nothing failed earlier,
     // so the first cause is kept.
-    if (close(fd) != 0 && ok) {
-        ok = false;
+    if (close(fd) != 0 && err == 0)
         err = errno;
-    }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
+    if (err == 0 && rename(temp.c_str(), path.c_str()) != 0)
         err = errno;
-    }
-    if (!ok) {
+    if (err != 0) {
         unlink(temp.c_str());
-        if (errnoOut)
-            *errnoOut = err;
-        return aErrIO;
+        return fail(aErrIO, err, errnoOut);
     }
     // Make the rename itself survive a power cut; a directory that cannot be
     // synced still holds the complete new file.
-    size_t slash = path.rfind('/');
-    // For "/f" slash is 0, so the directory is "/" rather than an empty string; for "a/f" it is
-    // "a".
-    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
+    // The "." makes a directory name of any prefix: "a/" becomes "a/.", "/" becomes "/." and the
+    // empty prefix becomes ".".
+    std::string dir = directoryPrefix(path) + ".";
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
